When a check in the answer-hold tests fails, its output says too little to tell why. A wait that runs out reports only that a condition is false, a wrong body size comes without the status or text of the reply, and a client that could not connect shows up only later as a failed wait. If the over-budget answer is not refused, the test goes on to look for an error text that is not there. Failures should show what the poller was holding and what the client received, so one run is enough to diagnose them.

These tests look at two things: the poller's own counters, read through answers_held and connections, and the replies that clients get over raw sockets. Apart from the refusal's error text, both are reduced to a boolean or a single number before GoogleTest sees them. For ASSERT_TRUE around wait_until, the failure output is the text of the lambda and the word false. The value that answers_held had reached is lost, and so is whether the connection was still open. Since wait_until polls for up to 60 seconds before it gives up, repeating a run just to learn that number is costly.

The replies have the same problem. The check on the held answer compares parse_reply(read_all(slow)).body.size() with 3 * kMiB and throws the reply away. Suppose the client receives a 503 with a short JSON error instead of its bytes. Today the output gives a small size against 3145728, and the reader has to guess whether the answer was refused or truncated. If the reply is kept in a variable and its status line and the start of its body go into the message, the two cases look different at once.

The refusal check has a sharper flaw. It uses EXPECT_EQ on refused.status, so the test continues to refused.json()["error"] even when the status is wrong. Suppose the budget is not applied and the client gets a 200 with 3145728 letters a. HttpReply::json parses without exceptions and yields a discarded value, and operator[] with a string key on a discarded value throws a type error. The output then holds a status mismatch followed by an exception about JSON, which has nothing to do with the budget. With ASSERT_EQ the test stops at the status, and the message shows the status line, the size 3145728 and the first 80 letters of the body.

A failed connection is also hidden. connect_without_reading returns -1 when it cannot connect, and send_text simply returns when send fails. The first visible symptom is therefore a wait on answers_held that runs out a minute later. Checking slow with ASSERT_GE right after connecting names the real cause immediately, together with the port. I leave errno out of that message, because connect_loopback closes the socket before it returns and errno may no longer belong to connect.

For the poller's side I want one description, used by the waits and by the checks whose outcome depends on the budget. Poller already exposes what is needed from any thread: answers_held, connections, turns, most_read_in_one_turn and most_sent_in_one_turn. The last three separate causes that look alike. A largest read of 0 means the request never reached the loop, while a largest send of 0 means that no answer bytes went out. So a wait that fails with 0 answer bytes held can be traced to one side or the other.

I considered printing the counters while the tests run, or using SCOPED_TRACE. Printing would add noise to passing runs, and a trace message is built when the scope is entered, so it would show the counters before the wait rather than after it. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated, which is the moment I care about. It also costs nothing on a passing run. Both descriptions belong in the AnswerHold fixture, because poller_ is a protected member there and the wording serves these tests.

The body has to be cut short in the message, since the bodies here run to megabytes. Eighty characters are enough to recognise either a run of the letter a or the beginning of an error text. substr(0, 80) is safe on an empty body too, which is what raw_exchange leaves when it cannot connect; the status line is then empty as well, and that is informative in itself.

The budgets, sizes and time limits stay as they are, and each existing comparison keeps its expected value. The only differences in strictness are that a wrong refusal status now ends the test and that the slow client must really be connected. On an early return slow stays open, as it already does when the first wait fails. No further test is needed for the messages themselves; forcing one expectation to a wrong value locally is probably the quickest way to read through the wording.

@@ -32,6 +32,22 @@
   static std::string request(std::size_t bytes) {
     return "GET /bytes?n=" + std::to_string(bytes) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
+  // What the poller holds now and has done so far, for the message of a
+  // failed check.
+  std::string loop_state() const {
+    return "the poller holds " + std::to_string(poller_->answers_held()) + " answer bytes and " +
+           std::to_string(poller_->connections()) + " connections after " +
+           std::to_string(poller_->turns()) + " turns; the most in one turn: " +
+           std::to_string(poller_->most_read_in_one_turn()) + " bytes read, " +
+           std::to_string(poller_->most_sent_in_one_turn()) + " bytes sent";
+  }
+  // What a client received, likewise; of the body, which may be MiBs long,
+  // only its size and its start.
+  static std::string describe(const HttpReply& reply) {
+    return "the reply has status line \"" + reply.status_line + "\" and " +
+           std::to_string(reply.body.size()) + " body bytes, starting \"" +
+           reply.body.substr(0, 80) + "\"";
+  }
 };
 
 TEST_F(AnswerHold, AnswersPastTheBudgetAreRefusedUntilTheHeldOnesAreRead) {
@@ -39,20 +55,25 @@
   options.answer_bytes = 4 * kMiB;
   start(options);
   int slow = connect_without_reading(port_);
+  ASSERT_GE(slow, 0) << "no connection to port " << port_;
   send_text(slow, request(3 * kMiB));
-  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() >= 3 * kMiB; }));
+  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() >= 3 * kMiB; })) << loop_state();
 
   HttpReply refused = raw_exchange(port_, request(3 * kMiB));
-  EXPECT_EQ(refused.status, 503);
+  // Any other answer has no error text to look at.
+  ASSERT_EQ(refused.status, 503) << describe(refused) << "; " << loop_state();
   EXPECT_EQ(refused.json()["error"], "Too many answers waiting to be read; retry later");
   // Small answers are never refused.
-  EXPECT_EQ(raw_exchange(port_, request(1000)).status, 200);
+  HttpReply small = raw_exchange(port_, request(1000));
+  EXPECT_EQ(small.status, 200) << describe(small) << "; " << loop_state();
 
   // Once the held answer has been read, its room is free again.
-  EXPECT_EQ(parse_reply(read_all(slow)).body.size(), 3 * kMiB);
+  HttpReply held = parse_reply(read_all(slow));
+  EXPECT_EQ(held.body.size(), 3 * kMiB) << describe(held) << "; " << loop_state();
   close(slow);
-  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() == 0; }));
-  EXPECT_EQ(raw_exchange(port_, request(3 * kMiB)).body.size(), 3 * kMiB);
+  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() == 0; })) << loop_state();
+  HttpReply again = raw_exchange(port_, request(3 * kMiB));
+  EXPECT_EQ(again.body.size(), 3 * kMiB) << describe(again) << "; " << loop_state();
 }
 
 TEST_F(AnswerHold, AClientTakingItsAnswerTooSlowlyIsCutOff) {
@@ -61,11 +82,12 @@
   options.limits.answer_rate_grace = 200ms;
   start(options);
   int slow = connect_without_reading(port_);
+  ASSERT_GE(slow, 0) << "no connection to port " << port_;
   send_text(slow, request(16 * kMiB));
-  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() > 0; }));
+  ASSERT_TRUE(wait_until([&] { return poller_->answers_held() > 0; })) << loop_state();
   // Never read: given up at the rate, long before the deadline.
-  EXPECT_TRUE(wait_until([&] { return poller_->connections() == 0; }));
-  EXPECT_EQ(poller_->answers_held(), 0u);
+  EXPECT_TRUE(wait_until([&] { return poller_->connections() == 0; })) << loop_state();
+  EXPECT_EQ(poller_->answers_held(), 0u) << loop_state();
   close(slow);
 }
 
